The divergence check in `diff_topo` misses increments that are not a number. When two neighbouring columns share both x and height, the slope between them is 0/0. The largest increment then ignores that node, the test passes, and the run carries on with NaN heights. On the bottom boundary, one such node spoils the whole row through the mean. The run should end with the existing divergence message of the affected boundary in this case too. Both boundaries should share one sweep and one check instead of separate copies. Results for finite increments must stay exactly as they are.

`diff_topo` computes height increments for the interior nodes of a boundary row, finds the largest magnitude, and compares that magnitude times `nz - 1` with the absolute value of `mesh.box_depth`. If the product is larger, it writes a message and ends the run. The top and the bottom each have their own version of this sweep and this test, with the maximum called `dh_max` in one and `db_max` in the other. Both versions have the same hole, so I want to close it in one place that serves both boundaries.

The hole comes from how `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. In `dh_max = std::max(dh_max, std::fabs(dh[i]))` a NaN increment therefore leaves `dh_max` as it was, and the test sees only the healthy nodes. An infinite increment is caught on any grid with more than one row, because infinity compares as larger than a finite limit. So the check handles large numbers but misses the most complete form of failure.

`curvature_step` can produce NaN without any NaN in its input, because it divides by the distances between neighbouring columns. Take a top node with x values 0, 100 and 100 for its left neighbour, itself and its right neighbour, and height 0 at all three. The right slope is 0/0, so `dh[i]` is NaN. If the other nodes are flat, `dh_max` stays at 0 and the present test passes. The floor at `topo0` does not help either: `std::max(cord(1, i, 2) + dh[i], topo0(i, 2))` has NaN as its first argument and returns it, so NaN is written to the node. With the new check the same input writes "DIFF_TOPO: divergence!" and ends in `stop_failure`.

The bottom suffers more from the same input. There the increments are added into `sum`, the mean is taken from that sum, and the mean is subtracted at every node from 1 to `nx`. One NaN increment therefore turns the height of the whole bottom row into NaN. Those coordinates probably go on to element areas and forces, where a later failure would point away from the real cause. Stopping before the row is written keeps the message close to the fault.

I could add an `std::isfinite` test to each of the two loops and leave the rest alone. That would double the duplication that already exists, and the two end nodes of the bottom would need a third copy. Instead I introduce a small `RowStep` record that holds the increments, their sum, the largest magnitude and a flag saying whether all of them are finite. Its `set` function is the one way the increments are stored, so an increment cannot enter the row without being counted by the check. `interior_step` fills nodes 2 to `nx - 1` for a given row, and `stop_if_diverged` applies the limit and takes the message as an argument, since the two texts differ and must stay as they are.

I keep a separate flag rather than folding NaN into the maximum. A maximum that holds NaN is easily overwritten by the next finite value if the comparison is written the wrong way round. Replacing NaN with infinity would also fail when `nz - 1` is 0, because infinity times 0 is NaN again. The flag makes the condition readable: stop if some increment is not finite, or if the largest one is above the limit. The second half is the present comparison, still a strict one, so a step exactly at the limit passes as before.

Finite results must not move even in the last bit, so the order of operations matters. The bottom sum runs over the interior nodes first, then node 1, then node `nx`, and calling `set` in that order keeps it. The order also matters when `nx` is 2: there are no interior nodes, node 1 reads the zero increment of node 2, and node 2 then reads the increment just stored for node 1. The array in `RowStep` starts at zero, which replaces the `dh.fill(0.0)` before the bottom sweep.

An ordinary case shows that nothing else changes. With x at 0, 100 and 200, heights 0, 10 and 0, and a diffusivity times `dt` of 1000, the middle increment is 1000 * (-0.2) / 200, which is -1. On the bottom the end increments are both 9, the sum is 17, and all three nodes land at 10/3, so the mean height is kept. With `nz` at 11 and a box depth of -1000 m the check compares 90 with 1000 and passes. The present lines and the new ones give the same values here.

The caller needs no change: the grid motion code calls `diff_topo` when either diffusivity is positive, and the signature stays the same. A test should give the top row two neighbouring columns with the same x and height, and expect the top message and a failure status through the stop hook. A second test should do the same for the bottom row with only `diff_bot` set and expect the bottom message, and also check that the bottom heights are still the ones it started with. The three-node example above is worth pinning down as well, since it covers the order of the end nodes and the removal of the mean.

@@ -24,6 +24,37 @@
     return k_dt * ((zp - z0) / (xp - x0) - (z0 - zm) / (x0 - xm)) / (xp - xm);
 }
 
+// Height increments of one boundary row over a step, with what the check and the mean need.
+struct RowStep {
+    std::array<double, mnx1 + 1> dh{};  // 1-based increments along the row
+    double sum = 0.0;                   // sum of the increments, in the order they were set
+    double dh_max = 0.0;                // largest magnitude; a NaN does not show in it
+    bool finite = true;                 // false once an increment is infinite or NaN
+
+    void set(int i, double v) {
+        dh[i] = v;
+        sum += v;
+        dh_max = std::max(dh_max, std::fabs(v));
+        finite = finite && std::isfinite(v);
+    }
+};
+
+// Increments of the interior nodes of boundary row r; those of the end nodes are left at zero.
+RowStep interior_step(int r, double k_dt) {
+    RowStep step;
+    for (int i = 2; i <= mesh.nx - 1; ++i) step.set(i, curvature_step(r, i, k_dt));
+    return step;
+}
+
+// Ends the run with the message if an increment is not finite or is too large: a node may move
+// by at most the mean element height of the model box in one step.
+void stop_if_diverged(const RowStep& step, const char* message) {
+    if (!step.finite || step.dh_max * (mesh.nz - 1) > std::fabs(mesh.box_depth)) {
+        sysmsg(message);
+        stop_failure();
+    }
+}
+
 }  // namespace
 
 void sed_topo() {
@@ -38,22 +69,12 @@
     const int nx = mesh.nx;
     const int nz = mesh.nz;
     const double dt = process.dt;
-    // a node may move by at most the mean element height of the model box in one step
-    const double dh_limit = std::fabs(mesh.box_depth);
-    std::array<double, mnx1 + 1> dh{};  // 1-based increments along the row
 
     if (mesh.diff_top > 0.0) {
-        double dh_max = 0.0;
-        for (int i = 2; i <= nx - 1; ++i) {
-            dh[i] = curvature_step(1, i, mesh.diff_top * dt);
-            dh_max = std::max(dh_max, std::fabs(dh[i]));
-        }
-        if (dh_max * (nz - 1) > dh_limit) {
-            sysmsg("DIFF_TOPO: divergence!");
-            stop_failure();
-        }
+        const RowStep step = interior_step(1, mesh.diff_top * dt);
+        stop_if_diverged(step, "DIFF_TOPO: divergence!");
         // diffusion never takes a top node below its height before this step's surface processes
-        for (int i = 2; i <= nx - 1; ++i) cord(1, i, 2) = std::max(cord(1, i, 2) + dh[i], topo0(i, 2));
+        for (int i = 2; i <= nx - 1; ++i) cord(1, i, 2) = std::max(cord(1, i, 2) + step.dh[i], topo0(i, 2));
         if (nx >= 2) {
             cord(1, 1, 2) = cord(1, 2, 2);
             cord(1, nx, 2) = cord(1, nx - 1, 2);
@@ -61,27 +82,14 @@
     }
 
     if (mesh.diff_bot > 0.0 && nx >= 2) {
-        dh.fill(0.0);
-        double sum = 0.0;
-        double db_max = 0.0;
-        for (int i = 2; i <= nx - 1; ++i) {
-            dh[i] = curvature_step(nz, i, mesh.diff_bot * dt);
-            sum += dh[i];
-            db_max = std::max(db_max, std::fabs(dh[i]));
-        }
+        RowStep step = interior_step(nz, mesh.diff_bot * dt);
         // each end node follows its inner neighbour's new height exactly
-        dh[1] = (cord(nz, 2, 2) + dh[2]) - cord(nz, 1, 2);
-        dh[nx] = (cord(nz, nx - 1, 2) + dh[nx - 1]) - cord(nz, nx, 2);
-        sum += dh[1];
-        sum += dh[nx];
-        db_max = std::max({db_max, std::fabs(dh[1]), std::fabs(dh[nx])});
-        if (db_max * (nz - 1) > dh_limit) {
-            sysmsg("DIFF_TOPO: divergency at the bottom!");
-            stop_failure();
-        }
+        step.set(1, (cord(nz, 2, 2) + step.dh[2]) - cord(nz, 1, 2));
+        step.set(nx, (cord(nz, nx - 1, 2) + step.dh[nx - 1]) - cord(nz, nx, 2));
+        stop_if_diverged(step, "DIFF_TOPO: divergency at the bottom!");
         // remove the mean increment so the mean height of the bottom is kept
-        const double mean = sum / nx;
-        for (int i = 1; i <= nx; ++i) cord(nz, i, 2) += dh[i] - mean;
+        const double mean = step.sum / nx;
+        for (int i = 1; i <= nx; ++i) cord(nz, i, 2) += step.dh[i] - mean;
     }
 }
 
